The lookup that finds an environment by scene name spells out its own search loop, and its match rule and null result are explained in two separate comments. Make it read as a single search with one description, returning the same results, so the contract is easier to check.

environmentFor walks environments() by hand, compares each sceneName with the argument, and returns the address of the first match from inside the loop. A miss falls through to a separate return nullptr at the bottom. Nothing is wrong with the result. The awkwardness is that a plain find by one field is written as control flow, and the warning that callers must test for null sits inside the body, away from the comment above the function that states the match rule.

std::ranges::find with &Environment::sceneName as the projection says exactly this: search the rows for one whose sceneName equals the argument. The headers already depend on C++20, through std::numbers and defaulted comparisons, so the language version allows it. std::find_if would also work, but it needs a lambda that only repeats the comparison from the loop. A map keyed by name would add a second structure to keep in step with the rows, which a table this small probably does not justify. I include <algorithm> directly instead of relying on math.h to bring it in.

The returned pointer must still point at the shared row. environments() returns a const reference, so I bind it to a reference and not to a copy, and &*row is then the address of the element itself. The end iterator must be checked before it is dereferenced, and the conditional does that. Both versions take the first match and use string_view equality, so case still matters and the title plays no part.

For "06-Desert", the present loop returns the address of the row with that sceneName, and the new search returns the same address. For "Main Menu", the loop runs out and gives nullptr; the new search reaches table.end() and also gives nullptr. The loading screen tests the pointer before it reads the title, so it needs no change. A test should pin down that a known name yields a pointer into environments(), and that "06-desert" and "Main Menu" yield null.

@@ -4,6 +4,8 @@
  * callers share the same rows.
  */
 #include "scenes/content/environments.h"
+
+#include <algorithm>
 
 #include "platform/definitions/scene_names.h"
 
@@ -46,13 +48,13 @@
   return table;
 }
 
-// Walks the rows in order and returns the first exact, case-sensitive match on the scene name; the
-// title is not searched.
+// Returns the first row, in table order, whose scene name matches exactly, including case; the
+// title is not searched. Callers must test for null before reading the look, since a menu scene,
+// for one, has no row.
 const Environment* environmentFor(std::string_view sceneName) {
-  for (const Environment& e : environments())
-    if (e.sceneName == sceneName) return &e;
-  // Callers must test for null before reading the look, since a menu scene, for one, has no row.
-  return nullptr;
+  const std::vector<Environment>& table = environments();
+  const auto row = std::ranges::find(table, sceneName, &Environment::sceneName);
+  return row != table.end() ? &*row : nullptr;
 }
 
 }  // namespace ot
